An equirectangular export should describe its starting view correctly after the panorama has been turned. Today the photo's start heading and pitch follow the turn, but its roll is copied unchanged, so a tilted panorama opens at the wrong tilt. When a turned panorama's start, the preview camera, or the turned front points straight up or down, the heading and any calculated roll come from rounding leftovers and can be half a turn off. Those cases should give a stable heading, with start roll 0. An upside-down start should always be written as 180, not sometimes -180. Starts in unturned panoramas otherwise keep their values.

The start view that an export writes has three angles, and they only make sense together. For a photo that states its own start, `ViewOfPhoto` builds one direction from the told heading and pitch, sends it through `inverseOrientation` and reads heading and pitch back from the result. The roll takes another route: `InitialViewRollDegrees` is read and put into the result as it was told. A single direction cannot carry a roll, because turning around that direction leaves it where it is.

A concrete case shows the error. Suppose the photo tells heading 0, pitch 0 and roll 5, and the turn leaves the front alone but moves the right axis to about (0.985, -0.174, 0) and the up axis to about (0.174, 0.985, 0). That is a clockwise tilt of 10 degrees. The present lines send only (0, 0, 1) through the turn, get (0, 0, 1) back, and write 0, 0 and 5. The viewer should start at roll 15, so the view opens 10 degrees off.

The obvious shortcut is to add the roll of the orientation to the told roll. That is wrong as soon as the viewer does not look to the front. With the same turn and a told heading of 90, the viewer looks along the old right axis, so the tilt becomes a change of pitch: the front ends at about (0.985, -0.174, 0), which is heading 90 and pitch -10. The viewer's own right axis is (0, 0, -1), which the turn does not move, so the told roll should not change at all. How much roll a turn adds depends on where the viewer looks, and a sum of angles cannot express that.

What does express it is the viewer's whole frame: front, right and up. `ViewOfCamera` already works this way. It sends all three axes through the camera's matrix and takes the roll from how far the right axis tilts against the up axis. I want the photo's start to go through the same calculation, so I separate it into three small steps: build the axes from angles, turn them, and read angles from them. The camera then starts from the default axes, and the photo starts from the axes of its told angles.

The axes built from told angles must agree with the way roll is read back, which is `atan2(-right.y, up.y)`. Clockwise roll therefore has to lower the right axis. I take the level right axis (cosH, 0, -sinH) and the level up axis (-sinP·sinH, cosP, -sinP·cosH), and roll them within their own plane. Then `right.y` is -sinR·cosP and `up.y` is cosR·cosP, and with a pitch between -90 and 90 the reading gives back the told roll. I write these formulas out and do not call `YawPitchRollMatrix`, because the sign of its pitch and roll against these degrees would first have to be checked, and a wrong sign would be easy to miss.

Reading angles from axes has one weak spot, which the camera's calculation has today. When the front points straight up or down, its x and z are zero apart from rounding, and so are `right.y` and `up.y`. Take front (0, 1, -4.4e-8), right (1, 0, 0) and up (0, -4.4e-8, -1), the kind of values that a single precision quarter turn leaves behind. The present lines give heading 180, pitch 90 and roll -180. These angles do describe the view, but in a roundabout way that only the sign of the leftover decides.

This is not a far-fetched position. The program's coarse turning step is 15 degrees, so six steps of pitch bring a panorama there. Straight up or down, heading and roll turn the viewer around the same axis, so only their combination is defined. I therefore settle on roll 0 and let the heading carry all of it. The up axis lies level in that position and is a full unit long, so it gives a reliable heading. Looking up, the top of the view points backwards, so the heading is that of the negated up axis; looking down, it is that of the up axis itself. The example then becomes 0, 90 and 0.

The limit for this case is a horizontal length of the front below 1e-4, which is about 0.006 degrees from the vertical. Single precision noise is around 1e-7, so just outside the limit it disturbs the heading by less than a tenth of a degree, while the start heading is written in whole degrees. A much smaller limit would let the noise back in. A much larger one would drop a roll that can still be told apart from the heading.

`PoseHeadingDegrees` has the same weakness. It adds the heading of the turned front to the told compass heading, and that heading is just as arbitrary when the orientation takes the front straight up or down. Reading it through the same function settles it, with no separate rule for the compass. Everywhere else that function returns `HeadingOf` of the same turned front, so a told 350 with a front brought to 20 still comes out as 10.

One more result hangs on a sign. For an upside-down view `atan2` returns 180 or -180 depending on whether `-right.y` is a positive or a negative zero, or a leftover of either sign. With photo rolls now being calculated, that case becomes more common. I round the roll to whole degrees as before and write -180 as 180. The correction has to follow the rounding, since -179.99999 only becomes -180 there.

The panorama that is not turned deserves care, since it is probably the usual case. There the told roll is handed on directly and the heading and pitch are read from the same told front as now. A photo that tells heading 30, pitch 90 and roll 10 keeps these three numbers; the rule for the vertical would merge the last into the heading and give 20 and 0, which is equivalent but needlessly different. The one difference a caller can see in this path is a told roll that rounds to -180, which is written as 180.

For a turned panorama the roll now passes through single precision, as heading and pitch already do. A told roll of exactly 2.5 may therefore round to the whole degree on either side even when the turn is a plain yaw. I accept that, since the start angles are whole degrees anyway. The field of view belongs to the photo and not to the direction, so it goes through unchanged beside the axes. The condition that drops the start for mirrored panoramas stays as it stands.

The signature of `SphereTagsOfExport` stays, so the conversion code that calls it needs nothing new. The comment at the top of the file should say that the start turns as a whole and that a vertical view has its roll in the heading, because a reader comparing a photo's tags with an export's would otherwise wonder where the roll went.

Tests should pin down the two tilted examples: heading 0 with roll 5 becomes roll 15, and heading 90 keeps its roll while the pitch becomes -10. A pure yaw must move the heading and leave a whole-degree roll alone. A camera or a start that points straight up or down should give pitch 90 or -90 with roll 0 and the expected heading, and a compass heading under a quarter turn of pitch should not jump by 180. Finally, an upside-down start should read 180, and an unturned photo should keep its told angles, with pitch 90 among the inputs.

@@ -2,7 +2,9 @@
  * Works out the spherical-panorama tags an export writes, and turns a photo's tags into text for
  * messages. SphereTagsOfExport keeps the photo's tags about how it was made and turns its pose
  * heading with the panorama's orientation. It writes pose pitch and roll as 0, and picks the
- * photo's own start view while the preview camera is unmoved, else the camera's. Numbers are read
+ * photo's own start view, turned as a whole with the panorama, while the preview camera is unmoved,
+ * else the camera's. Where a turned view points straight up or down, its heading tells the roll too
+ * and the roll is 0. Numbers are read
  * only when the whole text is a number, and written with at most two decimals.
  */
 #include "session/sphere_tags.h"
@@ -50,6 +52,12 @@
     return turn < 0 ? turn + 360 : turn;
 }
 
+/// In whole degrees. Upside down is 180: whether it comes as -180 is a matter of rounding.
+double Roll(double degrees) {
+    const double rounded = std::round(degrees);
+    return rounded == -180 ? 180 : rounded;
+}
+
 /// Degrees to the right of the front, and above the horizon.
 double HeadingOf(const Direction& d) {
     // The front (0,0,1) gives 0 and the right (1,0,0) gives 90; results lie between -180 and 180.
@@ -66,6 +74,47 @@
     double heading = 0, pitch = 0, roll = 0;
     std::optional<double> fieldOfView;
 };
+
+/// Where the axes of a viewer point, of unit length. The default looks to the front and is upright.
+struct ViewAxes {
+    Direction front{0, 0, 1}, right{1, 0, 0}, up{0, 1, 0};
+};
+
+/// The axes of a viewer at these angles, in the degrees of InitialView.
+ViewAxes AxesOf(double heading, double pitch, double roll) {
+    const double h = heading * kDegree, p = pitch * kDegree, r = roll * kDegree;
+    const double sinH = std::sin(h), cosH = std::cos(h);
+    const double sinP = std::sin(p), cosP = std::cos(p);
+    const double sinR = std::sin(r), cosR = std::cos(r);
+    const auto direction = [](double x, double y, double z) {
+        return Direction{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    };
+    // Without roll, right is (cosH, 0, -sinH) and up is (-sinP·sinH, cosP, -sinP·cosH). A clockwise
+    // roll moves right towards down, and up towards right.
+    return {direction(cosP * sinH, sinP, cosP * cosH),
+            direction(cosR * cosH + sinR * sinP * sinH, -sinR * cosP, sinR * sinP * cosH - cosR * sinH),
+            direction(sinR * cosH - cosR * sinP * sinH, cosR * cosP, -sinR * sinH - cosR * sinP * cosH)};
+}
+
+ViewAxes Turned(const ViewAxes& axes, const Matrix4& turn) {
+    return {Transform(axes.front, turn), Transform(axes.right, turn), Transform(axes.up, turn)};
+}
+
+// Heading and pitch come from where the front points, and roll from how far the right axis tilts
+// against the up axis; roll is 0 while right stays level.
+InitialView ViewOfAxes(const ViewAxes& axes, std::optional<double> fieldOfView) {
+    // Nearer to the vertical than this, about 0.006°, rounding would decide the heading and the roll.
+    constexpr double kLeastLevel = 1e-4;
+    const Direction &front = axes.front, &right = axes.right, &up = axes.up;
+    if (std::hypot(static_cast<double>(front.x), static_cast<double>(front.z)) < kLeastLevel) {
+        // Both turn about the same axis there, so the heading takes it all. The up axis is level then:
+        // it points ahead for who looks down, and back for who looks up.
+        const Direction ahead = front.y > 0 ? Direction{-up.x, -up.y, -up.z} : up;
+        return {HeadingOf(ahead), PitchOf(front), 0, fieldOfView};
+    }
+    return {HeadingOf(front), PitchOf(front),
+            std::atan2(static_cast<double>(-right.y), static_cast<double>(up.y)) / kDegree, fieldOfView};
+}
 
 // The horizontal angle of a lens this many picture widths long: 0.5 gives 2·atan(1), 90°. Lengths
 // of 0.01 or less, above 100, or NaN give nothing, and then no tag is written.
@@ -76,15 +125,10 @@
     return 2 * std::atan(0.5 / focal) / kDegree;
 }
 
-// Heading and pitch come from where the turned front points, and roll from how far the turned
-// right axis tilts against the turned up axis; roll is 0 while right stays level.
+// The camera turns a viewer who looks to the front.
 InitialView ViewOfCamera(const Camera& camera, const ExportSettings& settings) {
     const Matrix4 turn = YawPitchRollMatrix(camera.heading, camera.pitch, camera.roll);
-    const Direction front = Transform({0, 0, 1}, turn), right = Transform({1, 0, 0}, turn),
-                    up = Transform({0, 1, 0}, turn);
-    return {HeadingOf(front), PitchOf(front),
-            std::atan2(static_cast<double>(-right.y), static_cast<double>(up.y)) / kDegree,
-            FieldOfView(settings)};
+    return ViewOfAxes(Turned({}, turn), FieldOfView(settings));
 }
 
 // Any of the three flags makes the photo's own start view be dropped.
@@ -97,13 +141,13 @@
     const auto heading = NumberOf(photo, "InitialViewHeadingDegrees");
     const auto pitch = NumberOf(photo, "InitialViewPitchDegrees");
     if ((!heading && !pitch) || IsMirrored(modifications)) return {};
-    const double h = heading.value_or(0) * kDegree, p = pitch.value_or(0) * kDegree;
-    const Direction told{static_cast<float>(std::cos(p) * std::sin(h)), static_cast<float>(std::sin(p)),
-                         static_cast<float>(std::cos(p) * std::cos(h))};
+    const double roll = NumberOf(photo, "InitialViewRollDegrees").value_or(0);
+    const auto fieldOfView = NumberOf(photo, "InitialHorizontalFOVDegrees");
+    const ViewAxes told = AxesOf(heading.value_or(0), pitch.value_or(0), roll);
     const Matrix4& turn = modifications.inverseOrientation;
-    const Direction seen = turn.isIdentity ? told : Transform(told, turn);
-    return InitialView{HeadingOf(seen), PitchOf(seen), NumberOf(photo, "InitialViewRollDegrees").value_or(0),
-                       NumberOf(photo, "InitialHorizontalFOVDegrees")};
+    // Without a turn the roll stays as it was told, for a view straight up or down as well.
+    if (turn.isIdentity) return InitialView{HeadingOf(told.front), PitchOf(told.front), roll, fieldOfView};
+    return ViewOfAxes(Turned(told, turn), fieldOfView);
 }
 
 /// What of the photo's properties is about how it came to be.
@@ -129,7 +173,8 @@
     // orientation that brings the front to 20 gives 370, written as 10.
     if (heading && !modifications.flipHorizontal && !modifications.mirrorFrontToBack) {
         const Matrix4& turn = modifications.orientation;
-        const double turned = turn.isIdentity ? 0 : HeadingOf(Transform({0, 0, 1}, turn));
+        // Through the axes, so that a front brought straight up or down has a heading as well.
+        const double turned = turn.isIdentity ? 0 : ViewOfAxes(Turned({}, turn), {}).heading;
         tags["PoseHeadingDegrees"] = TextOf(Heading(*heading + turned, 0.01));
     }
     // Neither key comes from KeepOrigin, so both are always written as 0.
@@ -141,7 +186,7 @@
     if (const auto own = ViewOfPhoto(photo, modifications); own && !moved) view = *own;
     tags["InitialViewHeadingDegrees"] = TextOf(Heading(view.heading, 1));
     tags["InitialViewPitchDegrees"] = TextOf(std::round(view.pitch));
-    tags["InitialViewRollDegrees"] = TextOf(std::round(view.roll));
+    tags["InitialViewRollDegrees"] = TextOf(Roll(view.roll));
     if (view.fieldOfView) tags["InitialHorizontalFOVDegrees"] = TextOf(*view.fieldOfView);
     return tags;
 }
